The parser statement tests pin down little of what a parsed tree holds. Kind numbers, which the binding dispatches on, are checked for only a few statement kinds. Whether a deletion detaches is never looked at. For queries, parse_statement and parse_query are compared with each other, so a clause lost by both would go unnoticed. Please fix the number of each of the twelve kinds, the main clauses of a read query, and the contents of DELETE and INSERT statements. Each accepted catalog and index statement should also tolerate one trailing semicolon and refuse two.

These tests are good at saying whether a text is accepted and what message a refused text gives. They are weaker at saying what the accepted text became. For catalog and index statements that hardly matters, because their expected strings spell out the fields. For queries and data changes the tests mostly look at a kind number or at the agreement of two entry points, and neither says much about the tree.

The kind numbers are the simplest gap. The present lines check 9 on the copied index statement, 11 for SHOW INDEXES, 3 for USE GRAPH TYPE g, and 1 for both MATCH (n) DELETE n and INSERT (a). Statement::kind() returns the index of the variant alternative, and the binding dispatches on that number. If someone swapped DropGraphType and ShowGraphTypes in the variant, numbers 4 and 5 would trade places and none of those five checks would notice.

I therefore want a small table of texts and numbers, run through one loop. It takes over the checks for 11, 3 and 1, and adds 0, 4, 5, 6, 7, 8 and 10, plus 9 for an unnamed index. The check on copy.kind() stays where it is, because there it says something about cloning. The loop can also compare each statement with its own clone, which extends the copy check from one index statement to one or two texts for each kind in the table.

Number 2, CreateGraphType, needs different treatment. What I have to pin is the position of the alternative in the variant, and that does not depend on how a graph type body is written. So I construct the alternative in place and ask for its kind. This keeps assumptions about the body syntax out of a test about numbering, and it closes the row of numbers from 0 to 11.

The second gap is the DELETE flag. DmOp::Delete has a detach member, documented as set by DETACH DELETE and left false by both NODETACH DELETE and a plain DELETE. The present check on MATCH (n) DELETE n stops at kind 1. All three spellings are data-manipulation statements, so all three have kind 1, and a parser that dropped the DETACH keyword would still satisfy a kind check. The consequence is real, since a detaching delete and an ordinary one are different requests.

For that I use three rows, each a text and the flag it must leave behind. MATCH (n) DELETE n and MATCH (n) NODETACH DELETE n must give false, and MATCH (n) DETACH DELETE n must give true. Each row also has to show one match clause and one target, the variable n. Without the target check, a statement that lost its operand could still pass with the right flag.

INSERT (a) gets the matching treatment. Its list of matches must be empty, because the statement begins with the operation, and the operation must be an Insert with one pattern that is a plain node. The absent RETURN and LIMIT are worth a line as well, since both are optional members of the same struct. Today the only thing the test says about this text is that it parses with kind 1.

The third gap is in the queries. The existing loop rests on the idea that parse_query reads the same Query that parse_statement finds. That is a valuable property, but the two entry points probably share most of their grammar code. If that shared code read LIMIT 3 and forgot to store the number, both trees would be equally wrong and would compare equal. Agreement cannot replace at least one look at the content.

Take the text MATCH (a)-[e]->(b) WHERE a.x = 1 RETURN a, count(*) AS c ORDER BY c DESC LIMIT 3. Under the present lines a lost limit leaves two equal queries and the loop passes. Under the new checks the limit has to be 3, so an absent one reads as 0 and fails. The same test wants a Filter at the top of the pattern, the element variables a, b and e, two return items of which the second is an aggregate named c, and one descending sort key without a NULLS placement.

I leave two details of that query alone on purpose. A SortKey can refer to an expression or to a RETURN column, and which of them the parser chooses for c is a decision the test has no reason to freeze. I also do not assert that the unnamed item has no alias, because nothing here states that as a promise. The second query, OPTIONAL MATCH (a) MATCH (b) RETURN DISTINCT a.k, covers the order of optional and plain clauses and the DISTINCT flag.

The semicolon rule can be tested more widely at little cost. The comment above the catalog table states it as a general rule, but a rule is only proved by the rows that happen to contain a semicolon. The loop already visits each row, so it can try every row written without a semicolon again with one and with two. For DROP INDEX by_name, the text with one semicolon must give the same DropIndex string, and the text with two must be refused.

For the doubled semicolon I compare only the beginning of the message, up to the word position. The number after it depends on how many tokens the row has: SHOW INDEXES followed by two semicolons is refused at 3, while a longer statement is refused later. Counting tokens in the test would mean writing a second lexer. Rows that already end in a semicolon skip both extra checks, because one more would make them a different case.

I considered comparing each statement with a complete tree built by hand. For queries that would mean building descriptors, patterns and sort keys in full, so the test would break whenever a default member changed, and a failure would not say which clause was wrong. Reading the members one at a time is longer, but the failing line names the problem. For expressions I compare with == inside EXPECT_TRUE, using Expr::var and Expr::attr, so nothing depends on how gtest prints an expression.

The rest is bookkeeping. The new code needs size_t, set, in_place_type and get_if, so the matching standard headers come in. The two checks of kind 1 move into the table together with their comment, which leaves the query test about queries alone. The header comment has to mention the clauses and operations now being read. No expectation is loosened, and the parser itself needs no change, because every new expectation follows from the documented tree and from texts the tests already treat as valid.

@@ -2,10 +2,15 @@
  * Feeds statement texts to the parser and compares what comes back, as one string, with tables of
  * expected texts. The helper statement() turns a result into either its debug form or its error
  * message, so accepted and refused inputs use the same table layout. Other checks look at the
- * parsed objects directly: equality, cloning, kind numbers, and agreement between parse_statement
- * and parse_query on the same query text. The tests share no state and can run in any order.
+ * parsed objects directly: equality, cloning, kind numbers, the clauses of a query, the operation
+ * of a data change, and agreement between parse_statement and parse_query on the same query text.
+ * The tests share no state and can run in any order.
  */
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +37,21 @@
     const char* expected;
 };
 
+// One accepted input with the number Statement::kind() must return for it.
+struct KindCase {
+    const char* text;
+    std::size_t kind;
+};
+
+// One accepted deletion with the detach flag it must leave in the tree.
+struct DeleteCase {
+    const char* text;
+    bool detach;
+};
+
 TEST(ParserStatements, CatalogAndIndexStatements) {
-    // One trailing semicolon is optional and leaves no trace in the result. Only upper-case
+    // One trailing semicolon is optional and leaves no trace in the result; the loop below tries
+    // that on every row written without one. Only upper-case
     // DEFAULT sets is_default: "default" in lower case is an ordinary name with is_default false.
     // An index without a kind is Hash; BTREE may come from the prefix, from USING, or from both
     // when they agree.
@@ -64,8 +82,16 @@
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed text tells which row
     // failed.
-    for (const Case& c : cases)
-        EXPECT_EQ(statement(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(statement(text), c.expected) << text;
+        if (text.back() == ';')
+            continue;
+        EXPECT_EQ(statement(text + ";"), c.expected) << text;
+        // The position depends on the length of the row, so only the text before it is compared.
+        const std::string twice = statement(text + ";;");
+        EXPECT_EQ(twice.find("error: unexpected token Semicolon at position "), 0u) << twice;
+    }
 }
 
 // The reserved name is treated differently by statement: CREATE GRAPH TYPE refuses it in any of
@@ -136,11 +162,37 @@
     EXPECT_FALSE(*a == *c);
     Statement copy = a->clone();
     EXPECT_EQ(copy, *a);
-    // These kind numbers are fixed by value, so renumbering the statement kinds fails here even if
-    // parsing still works.
     EXPECT_EQ(copy.kind(), 9u);
-    EXPECT_EQ(parse_statement("SHOW INDEXES")->kind(), 11u);
-    EXPECT_EQ(parse_statement("USE GRAPH TYPE g")->kind(), 3u);
+}
+
+// The binding dispatches on these numbers, so renumbering the statement kinds fails here even if
+// parsing still works.
+TEST(ParserStatements, KindNumbersAreFixed) {
+    // A MATCH with DELETE and a bare INSERT must report the same kind, although a DELETE without
+    // MATCH is refused in the table of refusals.
+    const KindCase cases[] = {
+        {"MATCH (a) RETURN a", 0},
+        {"MATCH (n) DELETE n", 1},
+        {"INSERT (a)", 1},
+        {"USE GRAPH TYPE g", 3},
+        {"DROP GRAPH TYPE g", 4},
+        {"SHOW GRAPH TYPES", 5},
+        {"SHOW GRAPH TYPE g", 6},
+        {"SHOW CURRENT GRAPH TYPE", 7},
+        {"VALIDATE GRAPH TYPE g", 8},
+        {"CREATE INDEX ON :L(p)", 9},
+        {"DROP INDEX i", 10},
+        {"SHOW INDEXES", 11},
+    };
+    for (const KindCase& c : cases) {
+        auto r = parse_statement(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(r->kind(), c.kind) << c.text;
+        EXPECT_EQ(r->clone(), *r) << c.text;
+    }
+    // Number 2 is taken from a statement built by hand, so no graph type body is needed.
+    const Statement create{Statement::Variant(std::in_place_type<Statement::CreateGraphType>)};
+    EXPECT_EQ(create.kind(), 2u);
 }
 
 TEST(ParserStatements, QueriesAndTheMatchArm) {
@@ -158,15 +210,6 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(statement(c.text), c.expected) << c.text;
-
-    auto dm = parse_statement("MATCH (n) DELETE n");
-    ASSERT_TRUE(dm.ok()) << dm.error();
-    // A MATCH with DELETE and a bare INSERT must report the same kind, although a DELETE without
-    // MATCH is refused in the table of refusals.
-    EXPECT_EQ(dm->kind(), 1u);
-    auto insert = parse_statement("INSERT (a)");
-    ASSERT_TRUE(insert.ok()) << insert.error();
-    EXPECT_EQ(insert->kind(), 1u);
 
     // parse_query reads the same Query that parse_statement finds in a query statement.
     for (const char* text :
@@ -186,5 +229,72 @@
     EXPECT_EQ(parse_query("SHOW INDEXES").error(), "expected path pattern, got Show");
 }
 
+// parse_statement and parse_query would still agree if both lost a clause, so the clauses are read
+// one by one here.
+TEST(ParserStatements, QueryClausesReachTheTree) {
+    auto full = parse_query(
+        "MATCH (a)-[e]->(b) WHERE a.x = 1 RETURN a, count(*) AS c ORDER BY c DESC LIMIT 3");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->matches.size(), 1u);
+    EXPECT_FALSE(full->matches[0].is_optional());
+    // WHERE becomes a Filter around the pattern of its clause.
+    const PathPattern& pattern = full->matches[0].pattern;
+    EXPECT_TRUE(pattern.is<PathPattern::Filter>());
+    EXPECT_EQ(pattern.element_variables(), (std::set<std::string>{"a", "b", "e"}));
+    ASSERT_TRUE(full->returns && full->returns->size() == 2u);
+    EXPECT_TRUE((*full->returns)[0].expr == Expr::var("a"));
+    EXPECT_TRUE((*full->returns)[1].contains_aggregate());
+    EXPECT_EQ((*full->returns)[1].alias.value_or(""), "c");
+    EXPECT_FALSE(full->distinct);
+    ASSERT_TRUE(full->order_by && full->order_by->size() == 1u);
+    EXPECT_EQ(full->order_by->front().dir, SortDir::Desc);
+    EXPECT_FALSE(full->order_by->front().nulls.has_value());
+    EXPECT_EQ(full->limit.value_or(0), 3u);
+
+    auto mixed = parse_query("OPTIONAL MATCH (a) MATCH (b) RETURN DISTINCT a.k");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    ASSERT_EQ(mixed->matches.size(), 2u);
+    EXPECT_TRUE(mixed->matches[0].is_optional());
+    EXPECT_FALSE(mixed->matches[1].is_optional());
+    EXPECT_TRUE(mixed->distinct);
+    ASSERT_TRUE(mixed->returns && mixed->returns->size() == 1u);
+    EXPECT_TRUE(mixed->returns->front().expr == Expr::attr("a", "k"));
+    EXPECT_FALSE(mixed->order_by.has_value());
+    EXPECT_FALSE(mixed->limit.has_value());
+}
+
+TEST(ParserStatements, DataChangesKeepTheirOperation) {
+    // All three spellings have the same kind number; only the flag tells DETACH from the others.
+    const DeleteCase cases[] = {
+        {"MATCH (n) DELETE n", false},
+        {"MATCH (n) NODETACH DELETE n", false},
+        {"MATCH (n) DETACH DELETE n", true},
+    };
+    for (const DeleteCase& c : cases) {
+        auto r = parse_statement(c.text);
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        const auto* dm = r->get_if<Statement::Dm>();
+        ASSERT_NE(dm, nullptr) << c.text;
+        EXPECT_EQ(dm->statement.matches.size(), 1u) << c.text;
+        const auto* del = std::get_if<DmOp::Delete>(&dm->statement.op.v);
+        ASSERT_NE(del, nullptr) << c.text;
+        EXPECT_EQ(del->detach, c.detach) << c.text;
+        ASSERT_EQ(del->targets.size(), 1u) << c.text;
+        EXPECT_TRUE(del->targets[0] == Expr::var("n")) << c.text;
+    }
+
+    auto r = parse_statement("INSERT (a)");
+    ASSERT_TRUE(r.ok()) << r.error();
+    const auto* dm = r->get_if<Statement::Dm>();
+    ASSERT_NE(dm, nullptr);
+    EXPECT_TRUE(dm->statement.matches.empty());
+    const auto* insert = std::get_if<DmOp::Insert>(&dm->statement.op.v);
+    ASSERT_NE(insert, nullptr);
+    ASSERT_EQ(insert->patterns.size(), 1u);
+    EXPECT_TRUE(insert->patterns[0].is<PathPattern::Node>());
+    EXPECT_FALSE(dm->statement.returns.has_value());
+    EXPECT_FALSE(dm->statement.limit.has_value());
+}
+
 }  // namespace
 }  // namespace mirelo
